The tests for the output that tavrel-vdev generates look at only a few points of it. The wave series are compared with their expected values at five samples, the lines read from a `--wave` port are checked for shape alone, `--lines` is followed for three lines, and the text flood is checked at two line numbers. The checksum is tested only on data passed in a single call, although the load generator sums as it goes. A generator could go wrong between those points unnoticed. Please have the tests follow these outputs continuously, keeping the current expectations.

The tests here already cover each generator, but mostly by sampling. I want them to follow the generated output continuously, because a generator is a sequence and most of its plausible faults lie between samples: a repeated line, a skipped step, a wrong period or a phase that drifts.

The WaveLine test is the clearest case. It makes 300 lines and matches each one against a pattern, but the pattern accepts any sine from -1.9999 to 1.9999 and either level of the square. The real values are compared only at indices 0, 25, 75, 125 and 250. The noise is held to 0.3 on every line, and lines 0 and 1 must differ in their noise.

Take index 60 as an example. The sine has a period of 100 lines, so the value there should be sin(2π · 0.6), which is -0.5878 to four decimals. If the generator wrote `sine=0.9999 square=1.5` with acceptable noise at that index, today's loop would accept it, since the pattern matches and no comparison touches index 60. With a computed expectation for every index, 0.9999 is compared with -0.5878 and the test fails with the index in its trace.

The expectation comes from the generator's documented behaviour: the sine repeats after 100 lines, the square after 250, and the noise is uniform and reproducible. For the square I expect 1.5 in the first half of each period and -1.5 in the second, so the level changes at index 125. This agrees with the existing comparisons, which want 1.5 at index 75, -1.5 at 125 and 1.5 at 250. That the high level lasts right up to index 124 is my inference from an even square wave, but any other shape would hardly deserve the name.

I take 500 lines, which is two full periods of the square and five of the sine, so that the repetition is tested as well as the first pass. The sine is compared with a tolerance of 0.0001, because the text has four decimals and rounding alone can move it by 0.00005. Comparing numbers also avoids a trap with text: a sine that is a hair below zero may print as `-0.0000`, which is numerically right but differs from `0.0000` as a string. The existing text comparisons stay, since they fix the exact spelling at their indices.

The noise cannot be computed so simply, and I do not want to copy the generator's formula into the test. Reproducibility is enough: two fresh generators must give the same 500 lines. The bound of 0.3 and the comparison of the first two noise values remain. I do not demand that all neighbouring noise values differ, because four decimals leave room for an honest coincidence.

That reproducibility also gives `SendsWaveLines` something much stronger than a shape. Today it checks three lines for `sine=`, `square=` and `noise=` followed by any non-blank text, so a device that sent its first line over and over would pass. Since the generator is deterministic, the lines read from the port can be looked up in a locally generated sequence, and they must appear there as one unbroken run.

The run cannot simply be expected to start at the first line. The device is running before the test opens the port, and whether the earliest lines are kept or lost is not something this test should decide. Searching for the whole run with `std::search` allows any starting point while still rejecting a gap or a repeat inside it. A local sequence of 10000 lines leaves ample room for a slow start. I keep the shape check per line as well, because it names a malformed line directly, where the search can only say that the run was not found.

The numbered lines have a similar limit. The test waits for three line ends and compares only the steps between the first three lines. If the device sent 7, 8, 9 and then 11, the present checks would accept 7, 8 and 9 and never look at 11. Reading ten lines and comparing every step makes 11 fail against an expected 10. As today, the first number itself is not fixed, for the same reason as with the wave.

Ten lines should arrive comfortably within the five seconds that `ReadUntil` allows. Whether the arguments 20 and 10 mean lines per second or milliseconds between lines still has to be checked, but ten lines then take about a second at most under either reading. If the wait does run out, the size assertion fails before any line is examined.

Both device tests need the same thing: wait for a number of finished lines, then take the bytes apart without the unfinished piece at the end. I put that in one helper next to `Crc32Of`. It keeps the CR LF on each line, so that a line from the port can be compared directly with the string that `Next` returns, and so that the patterns cover the line ending. Splitting at LF, as now, would leave a CR to strip or to match, plus a last element that may be half a line.

The text flood has a subtler gap. The reported checksum is compared with one computed from the received bytes, so it proves that the transfer was faithful, not that the text was right. A line number that was repeated around 600 and made up for before 1234 would be sent, summed and reported consistently, and the two comparisons at 0000 and 1234 would still hold. Checking each line from 0 to 1234 against its index closes that range. I stop at 1234 on purpose: the numbers have four digits, and how they continue after 9999 is a separate question that this test has not answered so far.

The checksum itself belongs in the same piece of work. `TCrc32` exists so that the load can be summed as it is sent, yet `Crc32Of` hands over all its bytes in one `Update`, and the check values all go through it. An object that forgot its state between calls would still pass those. I feed one load in pieces of 1, 7 and 1000 bytes and, after every piece, compare `Value` with the sum of the bytes so far. That pins down that pieces add up and that asking for the sum midway does not disturb it. Wave lines make a convenient varied load, and at a few kilobytes the repeated prefix sums stay cheap.

No expectation is loosened by any of this. The five wave comparisons stand, the device tests read more lines than before, and the two flood comparisons become the ends of a checked range. Besides the helpers, the tests need only `<algorithm>` for the search and `<numbers>` for pi, and the latter fits the C++20 that `starts_with` on a `std::string` already requires.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,53 @@
   return crc.Value();
 }
 
+// Reads until `count` lines have ended or the time is up. Returns every finished line with its CR LF;
+// an unfinished piece at the end is left out.
+std::vector<std::string> ReadLines(TPortEnd& port, qsizetype count) {
+  const QByteArray got =
+      port.ReadUntil([count](const QByteArray& bytes) { return bytes.count("\r\n") >= count; });
+  std::vector<std::string> lines;
+  qsizetype start = 0;
+  for (qsizetype end = got.indexOf("\r\n"); end >= 0; end = got.indexOf("\r\n", start)) {
+    lines.push_back(got.mid(start, end + 2 - start).toStdString());
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The first `count` lines of a fresh wave generator.
+std::vector<std::string> WaveLines(std::size_t count) {
+  TWaveLine wave;
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < count; ++n) {
+    lines.push_back(wave.Next());
+  }
+  return lines;
+}
+
 TEST(Crc32, MatchesTheStandardCheckValues) {
   EXPECT_EQ(Crc32Of(""), 0x00000000u);
   EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32Of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
+// The load generator sums what it sends piece by piece, so the pieces have to add up.
+TEST(Crc32, GivesTheSameSumInPiecesAsInOneCall) {
+  QByteArray load;
+  for (const std::string& line : WaveLines(100)) {
+    load += QByteArray::fromStdString(line);
+  }
+  for (const qsizetype piece : {1, 7, 1000}) {
+    SCOPED_TRACE(piece);
+    TCrc32 crc;
+    for (qsizetype start = 0; start < load.size(); start += piece) {
+      const QByteArray part = load.mid(start, piece);
+      crc.Update(reinterpret_cast<const unsigned char*>(part.constData()),
+                 static_cast<std::size_t>(part.size()));
+      // Asking for the sum so far must not disturb the pieces that follow.
+      ASSERT_EQ(crc.Value(), Crc32Of(load.left(start + part.size())));
+    }
+  }
 }
 
 // One device serves all three payloads while the port is closed and opened again for each, so the
@@ -103,39 +148,42 @@
   TVdevProcess vdev({QStringLiteral("--lines"), QStringLiteral("20")});
   ASSERT_TRUE(vdev.Started());
   TPortEnd port(vdev.Device());
-  const QByteArray got = port.ReadUntil([](const QByteArray& bytes) { return bytes.count("\r\n") >= 3; });
-  const QRegularExpression line(
-      QStringLiteral("^tavrel-vdev line (\\d+) at \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
-  const QList<QByteArray> lines = got.split('\n');
-  // Three line ends split into at least four pieces, so the first three are whole lines. The check
-  // also guards the indexing below when the wait ran out of time.
-  ASSERT_GE(lines.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    // Splitting at LF leaves the CR on each line, and chopped(1) takes it off before the match.
-    const auto match = line.match(QString::fromLatin1(lines[i].chopped(1)));
-    ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-    // One after another: no line lost or sent twice.
+  const std::vector<std::string> lines = ReadLines(port, 10);
+  // Fails here when the wait ran out of time.
+  ASSERT_GE(lines.size(), 10u);
+  const QRegularExpression format(
+      QStringLiteral("^tavrel-vdev line (\\d+) at \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\r\n$"));
+  int previous = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto match = format.match(QString::fromStdString(lines[i]));
+    ASSERT_TRUE(match.hasMatch()) << lines[i];
+    const int number = match.captured(1).toInt();
+    // One after another: no line lost or sent twice. Only the step between neighbours is checked,
+    // not the first number.
     if (i > 0) {
-      // Only the step between neighbours is checked, not the first number.
-      EXPECT_EQ(match.captured(1).toInt(),
-                line.match(QString::fromLatin1(lines[i - 1].chopped(1))).captured(1).toInt() + 1);
+      EXPECT_EQ(number, previous + 1) << lines[i];
     }
+    previous = number;
   }
 }
 
 TEST(WaveLine, ThreeNamedSeriesWithTheirPeriods) {
-  TWaveLine wave;
-  std::vector<std::string> lines;
-  for (int n = 0; n < 300; ++n) {
-    lines.push_back(wave.Next());
-  }
+  // Two full periods of the square and five of the sine.
+  const std::vector<std::string> lines = WaveLines(500);
+  // Every generator gives the same lines, noise included; SendsWaveLines relies on it.
+  EXPECT_EQ(WaveLines(500), lines);
   const QRegularExpression format(
       QStringLiteral("^sine=(-?[01]\\.\\d{4}) square=(-?1\\.5) noise=(-?0\\.\\d{4})\r\n$"));
-  for (const std::string& line : lines) {
-    const auto match = format.match(QString::fromStdString(line));
-    ASSERT_TRUE(match.hasMatch()) << line;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto match = format.match(QString::fromStdString(lines[n]));
+    ASSERT_TRUE(match.hasMatch()) << lines[n];
+    // Compared as numbers, with room for the rounding to four decimals.
+    const double phase = static_cast<double>(n % 100) / 100;
+    EXPECT_NEAR(match.captured(1).toDouble(), std::sin(2 * std::numbers::pi * phase), 0.0001);
+    EXPECT_EQ(match.captured(2).toDouble(), n % 250 < 125 ? 1.5 : -1.5);
     // The pattern alone would let noise reach 0.9999; this holds it to 0.3.
-    EXPECT_LE(std::abs(match.captured(3).toDouble()), 0.3) << line;
+    EXPECT_LE(std::abs(match.captured(3).toDouble()), 0.3) << lines[n];
   }
   EXPECT_TRUE(lines[0].starts_with("sine=0.0000 square=1.5 "));
   EXPECT_TRUE(lines[25].starts_with("sine=1.0000 square=1.5 "));
@@ -149,17 +197,18 @@
   TVdevProcess vdev({QStringLiteral("--wave"), QStringLiteral("10")});
   ASSERT_TRUE(vdev.Started());
   TPortEnd port(vdev.Device());
-  const QByteArray got = port.ReadUntil([](const QByteArray& bytes) { return bytes.count("\r\n") >= 3; });
-  const QList<QByteArray> lines = got.split('\n');
-  ASSERT_GE(lines.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    // Only the shape is checked here, since the values are covered without a device by the
-    // WaveLine test. The CR stays in the pattern because the split removed just the LF.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^sine=\\S+ square=\\S+ noise=\\S+\r$"))
-                    .match(QString::fromLatin1(lines[i]))
-                    .hasMatch())
-        << lines[i].toStdString();
-  }
+  const std::vector<std::string> lines = ReadLines(port, 10);
+  ASSERT_GE(lines.size(), 10u);
+  // The shape is checked line by line, so that a malformed line is named in the failure.
+  const QRegularExpression shape(QStringLiteral("^sine=\\S+ square=\\S+ noise=\\S+\r\n$"));
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(shape.match(QString::fromStdString(line)).hasMatch()) << line;
+  }
+  // The device runs before the port is open, so the lines may start anywhere in the series, but from
+  // there on they have to follow it without a gap or a repeat.
+  const std::vector<std::string> series = WaveLines(10000);
+  const auto run = std::search(series.begin(), series.end(), lines.begin(), lines.end());
+  EXPECT_TRUE(run != series.end()) << "no unbroken run starting with " << lines.front();
 }
 
 TEST_F(VdevTest, FloodSendsTheCountedBytesWithTheirChecksum) {
@@ -190,10 +239,13 @@
       EXPECT_TRUE(got.contains('\xff'));
     } else {
       // Lines are numbered from 0000, so the list index equals the number: lines[1234] starts with
-      // 1234.
+      // 1234. The checksum cannot show a wrong number, because it is taken from the same bytes.
       const QList<QByteArray> lines = got.split('\n');
-      EXPECT_TRUE(lines.first().startsWith("0000 ")) << lines.first().toStdString();
-      EXPECT_TRUE(lines[1234].startsWith("1234 ")) << lines[1234].toStdString();
+      ASSERT_GT(lines.size(), 1234);
+      for (int n = 0; n <= 1234; ++n) {
+        const QByteArray number = QByteArray::number(n).rightJustified(4, '0') + ' ';
+        ASSERT_TRUE(lines[n].startsWith(number)) << n << ": " << lines[n].toStdString();
+      }
     }
   }
 }
